When a folder is refused because its group may write it and that group's users cannot be told, the message should name the group, as in "'staff' (50)". A group with a very long member list is shown by its bare number today, although the system knows its name. Name such large groups too, within a sensible memory limit. The rest of the message stays as it is.

entryrenamers builds the long refusal only when the folder is writable by its group alone and entrygroupusers answers ENTRYGROUP_UNKNOWN. It then asks getgrgid_r for the group's name with a fixed buffer of 4096 bytes. That call returns the whole group entry, member list included, so the room it needs grows with the membership, even though only gr_name is used here. When the entry does not fit, getgrgid_r returns ERANGE, and the conditional treats this like a group that has no name: it falls back to the number.

This falls on the groups that most need a name. ENTRYGROUP_UNKNOWN is also the answer for a group that is not listed in the files, which typically means a directory service holds it, and such groups are often large. The text also ends up in the refusal of a link on the way to a folder, so a player or administrator has to look up a number that the system could have translated.

I retry on ERANGE with a doubled buffer, which is the documented way to use getgrgid_r. A bigger fixed array would only move the limit and put more on the stack. Calling getgrgid would avoid the sizing, but it returns static storage, and the present code already chooses the reentrant call. The loop needs a limit so that a broken name service answering ERANGE for ever cannot make the program allocate without end. I start at the present 4096 bytes and stop after a try with 4 MiB, which is eleven tries at most. The lookup moves into a small static helper, groupshown, so that entryrenamers keeps only the decision and the sentence. std::vector is already used in this file, so no new include is needed.

Take a folder with st_gid 50, whose group is staff and whose entry needs 6000 bytes. At present the single call fails and the message begins "ITS GROUP 50 MAY WRITE". With the loop, the try at 4096 bytes gives ERANGE, the one at 8192 succeeds, and the message begins "ITS GROUP 'staff' (50) MAY WRITE". If the entry needs only 200 bytes, the first try succeeds and the text is the same as now. A group without any name returns 0 with found null, so it still shows its number, as does any error other than ERANGE and an entry too big even for 4 MiB. The short "ANOTHER USER MAY WRITE" answer is decided before any of this and does not change.

A test can point entrygroupusers at a function that returns ENTRYGROUP_UNKNOWN and pass a status owned by the current user with mode 0770. It should pin the quoted name with the number for an ordinary group, and the bare number for a gid that has no entry. The large case needs a getgrgid_r that the test controls, because the lookup goes to the system's own database. That test should answer ERANGE below a chosen size and expect the name, then answer ERANGE always and expect the number and a loop that ends.

@@ -63,6 +63,27 @@
 
 int (*entrygroupusers)(gid_t group) = entrydatabaseusers;
 
+// The room a group's entry is given at first, and the most it is given:
+// its whole member list comes with its name, and may be long.
+static const size_t groupentrybytes = 4096;
+static const size_t groupentrymostbytes = 4096 * 1024;
+
+// A group as a message names it: "'staff' (50)", or its number alone
+// where the system has no name for it or cannot give it.
+static std::string groupshown(gid_t group)
+{
+    const std::string number = std::to_string(group);
+    struct group entry, *found = nullptr;
+    std::vector<char> buffer(groupentrybytes);
+    int error;
+    while ((error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < groupentrymostbytes)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return number;
+    return std::string("'") + found->gr_name + "' (" + number + ")";
+}
+
 bool entryothersmayrename(const struct stat *folder)
 {
     if (folder->st_uid != geteuid() && folder->st_uid != 0)
@@ -79,13 +100,8 @@
                       (folder->st_mode & (S_ISVTX | S_IWOTH)) == 0 && (folder->st_mode & S_IWGRP) != 0;
     if (!groupalone || entrygroupusers(folder->st_gid) != ENTRYGROUP_UNKNOWN)
         return "ANOTHER USER MAY WRITE";
-    struct group entry, *found = nullptr;
-    char buffer[4096];
-    std::string number = std::to_string(folder->st_gid);
-    std::string name = getgrgid_r(folder->st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
-                           ? std::string("'") + found->gr_name + "' (" + number + ")"
-                           : number;
-    return "ITS GROUP " + name + " MAY WRITE, AND WHETHER ANOTHER USER BELONGS TO THAT GROUP CANNOT BE TOLD";
+    return "ITS GROUP " + groupshown(folder->st_gid) +
+           " MAY WRITE, AND WHETHER ANOTHER USER BELONGS TO THAT GROUP CANNOT BE TOLD";
 }
 
 int entryrule(const struct stat *entry, const ENTRYFOLDERSTRUCT *folder, int action)
